When a player fails the settings check, the event log names the forbidden settings but not the values allowed for them. An operator who has to explain the failure, or tell a player what to change, must know the limits by heart. For each setting detected, the log should also give its allowed value or range. The console announcement and the existing log line should keep their wording.

When the settings check finds something, RunCheatCheck says one sentence on the server and logs the same sentence through engine.Log, and both end in list, which holds setting names only. CheatSetting carries a minimum and a maximum next to each name, and its declaration describes them as carried with the table and not evaluated. The information an operator needs is therefore already in the program, but it does not reach the log at the point where the failure is recorded.

I want the limits in the event log without disturbing what exists. Adding them to list would be the shortest way, but list also feeds said, so the console announcement would grow and change its wording. Changing only the engine.Log text would alter a line that somebody may search for. I therefore leave both sentences alone and write separate lines after them, one for each setting. One line per setting also avoids a single very long line when many settings are reported. I use LogToFile because these lines are detail: the declarations describe the log target as serving on-screen lines, so LogToFile probably spares the window, though that still has to be checked in its definition.

The limits are texts in the table, so I keep them as texts. AllowedValues returns the minimum alone when both limits are equal and joins the two with "to" otherwise. Comparing the pointers would be wrong, because equal literals need not share an address, so the comparison is std::strcmp. LogAllowedValues walks CheatSettingTable and picks the entries whose position bit is in set. It needs no second container beside names, and the lines come out in table order.

Take a player named Fox whose report has only r_picmip, at position 14. Today the log gets "QVRII - Fox was detected using the following cheats: r_picmip" and nothing about limits. With the new call, that line is followed by "QVRII - Fox failed on r_picmip (allowed: 0 to 2)". If the report has only nofog, at position 0, the additional line is "QVRII - Fox failed on nofog (allowed: 0)", with no range because both limits are "0". A report with both settings gives two additional lines, nofog first.

The call stands directly after the existing log line, so the limits are written exactly when that line is, and before cheatCheck becomes -1. The client is sent nothing new, and the limits still decide nothing: they are only printed. A test should send a settings report with one fixed-value setting and one range setting, then expect both additional lines in the log file in table order. It should also confirm that the console sentence and the existing log sentence keep their text.

@@ -83,6 +83,28 @@
     r.kickDue = engine.clock().NowMs() + CHECK_KICK_DELAY_MS;
 }
 
+// The values the table allows for a setting, as a text for the event log: r_picmip gives "0 to 2",
+// and nofog, whose two limits are the same, gives "0". The limits are texts in the table and are
+// only printed here, never compared as numbers.
+std::string AllowedValues(const CheatSetting& s) {
+    std::string text = s.minimum;
+    if (std::strcmp(s.minimum, s.maximum) != 0) {
+        text += " to ";
+        text += s.maximum;
+    }
+    return text;
+}
+
+// Writes one line for each setting whose position is in the set, in table order, so that an
+// operator can tell the player what to change.
+void LogAllowedValues(ScannerEngine& engine, const std::string& name, uint64_t set) {
+    for (const CheatSetting& s : CheatSettingTable) {
+        if (!(set >> s.position & 1)) continue;
+        const std::string allowed = AllowedValues(s);
+        engine.LogToFile("QVRII - %s failed on %s (allowed: %s)", name.c_str(), s.name, allowed.c_str());
+    }
+}
+
 // Whether "pk3" stands anywhere in the name, ignoring case; looked for from
 // the end, where it usually is. A byte with 0x20 set equals 'p' only for 'p'
 // and 'P', and 'k' only for 'k' and 'K'.
@@ -202,6 +224,9 @@
     std::string said = "QVRII - " + SanitiseForConsole(name) + " was detected using the following cheats:" + list;
     (void)session.engine.rcon().Say(said);
     session.engine.Log("QVRII - %s was detected using the following cheats:%s", name.c_str(), list.c_str());
+    // The limits go to the log alone, in lines of their own: the sentence said on the server stays
+    // short, and one line per setting stays readable however many are reported.
+    LogAllowedValues(session.engine, name, set);
     // Only the session's mark is set here; UpdateVerdict writes the player record and tells the
     // client.
     session.cheatCheck = -1;
